The sprite codec's colour table is always packed as 5-6-5, whatever colour mode the screen is in. On a 5-5-5 screen the 8-bit shade runs therefore decode to the wrong colours: a mid grey comes out as a dark blue. Shades should come out in 5-5-5 when that is the screen's pixel format, both in decoded rows and from `RleGetColourEntry`, even when the mode changes after the base colour has been set. Results in the 5-6-5 and 8-bit modes must stay as they are, and a new divisor must still wait for the next `RleSetColourTable`.

`BuildColourTable` scales each of the three base channels by the shade index, divides by the divisor, clamps to 0..255 and packs the result with shifts of 11 and 5. That packing is 5-6-5 and nothing in the function asks which format the screen uses. `DecodeRow` then copies those table entries straight to the destination for 8-bit runs, whereas 16-bit runs are copied as they stand. The format documents 16-bit literals as being in the screen's packing, so on a 5-5-5 screen one picture can mix two packings in the same row.

The effect is easy to work out. Take a base colour of 255, 255, 255, a divisor of 255 and shade 128. Each channel comes to 128, and the present expression gives 0x8410. Read as 5-5-5, the top bit is ignored and the rest means red 1, green 0, blue 16, which is a dark blue where a mid grey is meant. With 5-5-5 packing the same shade becomes 0x4210, which is 16 in every channel. On a 5-6-5 screen the entry stays 0x8410, because I keep that expression as it is.

Choosing the packing only inside `RleSetColourTable` would be the smallest change, but it leaves a trap. The base colour is set when animation data is loaded, and the screen's colour mode can be selected after that. The table would then stay in the old packing until someone happened to set the colour again. I prefer to record the format the table was packed for, compare it with the screen's format when the table is used, and rebuild only when the two differ.

Rebuilding at a later moment raises a question about the divisor. Today `RleSetColourDivisor` only stores a value, and the table picks it up at the next `RleSetColourTable`. If a rebuild for a new format read `colourDivisor` directly, a pending divisor would take effect early, merely because the screen mode had changed. For example, with a table built at 255 and a divisor of 100 stored afterwards, white at shade 50 should still scale to 50 per channel, not 127. So the state also keeps `tableDivisor`, the divisor the table was built with, and only `RleSetColourTable` updates it. The reading of a zero divisor as 1 stays inside the build and applies to both packings.

The 8-bit indexed format has no 16-bit packing of its own. I treat it as 5-6-5, which is what the table holds in that mode today, so only 5-5-5 gives different values. It also means that moving between the indexed and 5-6-5 formats triggers no rebuild. Before any base colour is set, the base channels are zero, so a rebuild for 5-5-5 yields the same all-zero table as the initial state.

In `DecodeRow` I fetch the table once at the start of the row rather than for each pixel. The cost is one format comparison per row, which is small next to the copying, and the inner loop still does a plain array lookup. `RleGetColourEntry` goes through the same accessor, so what it reports always matches what a decoded row would contain. Both can now write to the module's state when the format has changed, so decoding from several threads across a mode change would need care. I expect this codec runs on one thread, but that is an inference.

One point still has to be checked outside the codec: whether the golfer code repacks decoded pixels for 5-5-5 itself. If it does, that step must no longer touch the shades, or they would be converted twice. The public description of the colour table also speaks only of 5-6-5, so it will need a word about 5-5-5 when that header is next touched.

Tests should pin 0x8410 and 0x4210 for the grey example, selecting 5-5-5 both before and after `RleSetColourTable`, and then returning to 5-6-5 to see 0x8410 again. A decoded 8-bit run should give the same values as `RleGetColourEntry`. A further case should store a new divisor, change the format, and confirm that the shades still follow the old divisor until the colour is set again.

@@ -16,7 +16,9 @@
 // The module's state: one struct, which the tests' one reset makes fresh.
 struct RleState {
   std::array<u16, 256> colourTable{};
-  u16 colourDivisor = 255;
+  ScrPixelFormat tableFormat = ScrPixelFormat::k565;  // the packing of colourTable
+  u16 tableDivisor = 255;   // the divisor colourTable was built with
+  u16 colourDivisor = 255;  // the divisor the next RleSetColourTable takes
   std::array<u8, 3> baseColour{};  // blue, green, red
 };
 RleState gRle;
@@ -43,9 +45,19 @@
   return {count, 1};
 }
 
+// The packing the shades need on the present screen. The 8-bit format has no 16-bit packing of
+// its own: the table stays 5-6-5 there.
+ScrPixelFormat WantedTableFormat() {
+  return ScrGetPixelFormat() == ScrPixelFormat::k555 ? ScrPixelFormat::k555
+                                                     : ScrPixelFormat::k565;
+}
+
+// Fills the table from the base colour and the table's divisor, in the screen's packing.
 void BuildColourTable() {
+  gRle.tableFormat = WantedTableFormat();
+  const bool is555 = gRle.tableFormat == ScrPixelFormat::k555;
   // A divisor of 0 would divide by zero: read it as 1 (every shade past 0 is then the colour).
-  const i32 divisor = gRle.colourDivisor == 0 ? 1 : gRle.colourDivisor;
+  const i32 divisor = gRle.tableDivisor == 0 ? 1 : gRle.tableDivisor;
   for (i32 i = 0; i < 256; ++i) {
     auto channel = [&](u8 value) {
       const i32 c = i * value / divisor;
@@ -54,12 +66,26 @@
     const u32 red = channel(gRle.baseColour[2]);
     const u32 green = channel(gRle.baseColour[1]);
     const u32 blue = channel(gRle.baseColour[0]);
-    gRle.colourTable[i] = static_cast<u16>(((red >> 3) << 11) | ((green >> 2) << 5) | (blue >> 3));
-  }
+    if (is555) {
+      gRle.colourTable[i] =
+          static_cast<u16>(((red >> 3) << 10) | ((green >> 3) << 5) | (blue >> 3));
+    } else {
+      gRle.colourTable[i] =
+          static_cast<u16>(((red >> 3) << 11) | ((green >> 2) << 5) | (blue >> 3));
+    }
+  }
+}
+
+// The colour table in the screen's packing: built again when the screen's format has changed
+// since. A divisor set in the meantime still waits for RleSetColourTable.
+const std::array<u16, 256>& ScreenColourTable() {
+  if (gRle.tableFormat != WantedTableFormat()) BuildColourTable();
+  return gRle.colourTable;
 }
 
 // Decodes the codes of one row from `code`, stopping on 3 or 7 without consuming it.
 const u8* DecodeRow(u16* position, const u8* code) {
+  const std::array<u16, 256>& shades = ScreenColourTable();
   for (;;) {
     const u8 k = *code;
     if (k == kRleEndOfImage || k == kRleEndOfLine) return code;
@@ -72,7 +98,7 @@
       position += run.count;
       code += run.count * 2u;
     } else {
-      for (u32 i = 0; i < run.count; ++i) position[i] = gRle.colourTable[code[i]];
+      for (u32 i = 0; i < run.count; ++i) position[i] = shades[code[i]];
       position += run.count;
       code += run.count;
     }
@@ -228,10 +254,11 @@
 
 void RleSetColourTable(const u8* colour) {
   std::copy(colour, colour + 3, gRle.baseColour.begin());
+  gRle.tableDivisor = gRle.colourDivisor;
   BuildColourTable();
 }
 
-u16 RleGetColourEntry(u8 index) { return gRle.colourTable[index]; }
+u16 RleGetColourEntry(u8 index) { return ScreenColourTable()[index]; }
 
 // ---- the file header ----------------------------------------------------------------------------
 
